The byte-stream operations on plain files each turn the outcome of a system call into a result code by hand. The raw read and write loops give back an errno that the read, write and line-write procedures each translate again. Those writers also need their own special case for zero bytes, and the whole-file load has two copies of its failure exit. A slip in one copy would leave a wrong code in Result_IOBase. Please have that reporting stated once and shared. Results, codes and byte counts must stay exactly as they are for callers.

The contract in this module is that a procedure returns TRUE or FALSE and leaves the matching code in Result_IOBase. The helper Fail covers only one part of that: it stores a code and returns false. The success half is written out as Result_IOBase = 0 followed by return true at the end of the plain-file read, write and line write, of the position and length procedures, and of Truncate. The step from errno to a code is spelled out as Fail(OSErrorCode_IOBase(errno)) or as the same call with err.

The raw loops make this worse. ReadAll and WriteAll return a byte count and hand the errno back through an int reference. Every caller therefore declares err, assigns the count, tests err, translates it, and then sets the success code. Read_IOBytes also decides that a short count means -39. None of these steps depends on the particular caller, so they belong next to the system call that produced the outcome.

I turn the two loops around. They return the bool that the public procedure returns, deliver the byte count through a reference, and set Result_IOBase themselves. With that, the plain branch of Read_IOBytes is a single return of ReadAll, and the plain branches of Write_IOBytes and WriteLine_IOBytes are a single return of WriteAll after their iovec is set up. No procedure handles a raw errno from the loops any more.

For this I need two small companions to Fail. Succeed stores 0 and returns true, and FailOS translates an errno before it calls Fail. They have to stand above ReadAll, so Fail moves up with them. I considered one function that takes any code and returns whether it is 0. That would be shorter still, but return Fail(-39) and return Succeed() tell the reader at once which way the function leaves, so I keep the two outcomes apart.

The read loop has to keep one detail that is easy to lose. Today the test after it is count == 0 || count < want, so a request for 0 bytes gives -39 although nothing went wrong in the system. The header promises this behaviour. I move the whole test into ReadAll, with the same two conditions, instead of returning -39 directly where read returns 0. The loop is never entered for a request of 0 bytes, so a return inside it would miss that case.

As an example, take a plain file with 4 bytes left and a request for 10. Today ReadAll returns 4 with err 0, and Read_IOBytes sees 4 < 10 and fails with -39, with count at 4. With the new lines the loop reads 4, breaks at the end of the file, and the test in ReadAll gives -39 and FALSE with count at 4. If a read fails with an errno after those 4 bytes, both forms leave count at 4 and store the translated code of that errno, because the error is examined before the length.

This matters beyond direct callers. The enciphered layer reads its blocks through Read_IOBytes on a plain handle and takes the last code when the result is FALSE, so it probably relies on getting both the partial count and -39. SetPosition_IOBytes keeps its own mapping of EINVAL to -40, which is a genuine difference and not a copy, so only its success exit changes.

Writing has a special case for zero bytes in two places. Write_IOBytes calls WriteAll only when n > 0, and then has to repeat n > 0 in the error test, because err is uninitialised when the call was skipped. WriteLine_IOBytes chooses between v with 2 pieces and v + 1 with 1 piece by the same test of n > 0. The one in Write_IOBytes guards against a property of the loop: a writev of nothing but empty pieces returns 0, and WriteAll treats 0 as ENOSPC.

I let WriteAll deal with that itself by passing over empty pieces in front before the first writev. Only the front needs this. Once a write has happened, the existing inner loop moves on while left >= v->iov_len, and that already steps over an empty piece when left is 0. The ENOSPC branch stays for a writev that returns 0 although there are bytes to write.

Two inputs show that nothing shifts. Write_IOBytes with count 0 and a valid src gives count 0, code 0 and TRUE today without a system call. With the new lines the single empty piece is skipped, pieces reaches 0, the write loop is not entered, and the result is again count 0, code 0 and TRUE. WriteLine_IOBytes with count 0 and a CR LF line end writes only the 2 bytes of lineEnd today. With the new lines the empty text piece is skipped, also when text is NULL, and the same 2 bytes go out in one writev with count at 2.

The comment in WriteLine_IOBytes says that text and line end go out in one write, so that lines from different handles do not split each other. That has to hold after the change. A line with text still passes both pieces to the same writev call, since the skipping stops at the first piece that has bytes. Joining the two calls to WriteAll into one therefore does not turn a line into two writes.

GetPosition_IOBytes and GetLength_IOBytes end with the same three steps: refuse a value above INT32_MAX with -50, narrow it, and report success. I give that one home in a helper, Deliver. A position of 3000000000 still gives -50, and position is still 0, because both procedures clear their output first and Deliver leaves it alone on refusal. The check for a negative lseek result stays in GetPosition_IOBytes, where errno is still the one from that call.

LoadFile_IOBytes saves the code, closes the handle and restores the code in two separate blocks. I fold them into one exit controlled by ok. The read now works directly on count, which is set to n just before, so a failed read still reports the bytes that arrived, and a failed length query still reports 0. With a buffer of 10 and a file of 40 bytes, both forms read 10, close the handle, and fail with -41. A buffer size of 0 or less skips the read and leaves count at 0, as now.

Callers should notice nothing, so a test should pin down the edges where the steps have moved. These are a read of 0 bytes and a read past the end, both with -39 and their counts; a write of 0 bytes; an empty line in each line-end mode; and a write on a handle opened only for reading, which must fail with a nonzero code. Loading a file that fits exactly, one that is too long, and an empty one covers the merged exit. Each check should look at Result_IOBase as well as the returned bool.

@@ -13,41 +13,63 @@
 
 namespace {
 
-// Reads until count bytes are there, the file ends or an error comes.
-// Returns the bytes read; err is 0 or the errno of the failing read.
-int32_t ReadAll(int fd, uint8_t* dst, int32_t count, int& err) {
-  err = 0;
-  int32_t got = 0;
-  while (got < count) {
-    ssize_t r = read(fd, dst + got, static_cast<size_t>(count - got));
+bool Fail(int16_t code) {
+  Result_IOBase = code;
+  return false;
+}
+
+// Fails with the code of an errno.
+bool FailOS(int err) { return Fail(OSErrorCode_IOBase(err)); }
+
+bool Succeed() {
+  Result_IOBase = 0;
+  return true;
+}
+
+// Hands out a file position or length; fails with -50, result untouched,
+// when it is beyond what an int32_t can say.
+bool Deliver(off_t value, int32_t& result) {
+  if (value > INT32_MAX) return Fail(-50);
+  result = static_cast<int32_t>(value);
+  return Succeed();
+}
+
+// Reads until want bytes are there, the file ends or an error comes; count
+// becomes the bytes read. Fails with the code of the failing read, or with
+// -39 when the file ends first or want is 0.
+bool ReadAll(int fd, uint8_t* dst, int32_t want, int32_t& count) {
+  count = 0;
+  while (count < want) {
+    ssize_t r = read(fd, dst + count, static_cast<size_t>(want - count));
     if (r > 0) {
-      got += static_cast<int32_t>(r);
+      count += static_cast<int32_t>(r);
     } else if (r == 0) {
       break;
     } else if (errno != EINTR) {
-      err = errno;
-      break;
-    }
-  }
-  return got;
-}
-
-// Writes all pieces; returns the bytes written, err as above.
-int32_t WriteAll(int fd, struct iovec* v, int pieces, int& err) {
-  err = 0;
-  int32_t done = 0;
+      return FailOS(errno);
+    }
+  }
+  if (count == 0 || count < want) return Fail(-39);
+  return Succeed();
+}
+
+// Writes all pieces; count becomes the bytes written. Fails with the code
+// of the failing write.
+bool WriteAll(int fd, struct iovec* v, int pieces, int32_t& count) {
+  count = 0;
+  // Empty pieces in front need no write; alone they would look like a full disk.
+  while (pieces > 0 && v->iov_len == 0) {
+    ++v;
+    --pieces;
+  }
   while (pieces > 0) {
     ssize_t w = writev(fd, v, pieces);
     if (w < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (w == 0) {
-      err = ENOSPC;
-      break;
-    }
-    done += static_cast<int32_t>(w);
+      return FailOS(errno);
+    }
+    if (w == 0) return FailOS(ENOSPC);
+    count += static_cast<int32_t>(w);
     size_t left = static_cast<size_t>(w);
     while (pieces > 0 && left >= v->iov_len) {
       left -= v->iov_len;
@@ -59,12 +81,7 @@
       v->iov_len -= left;
     }
   }
-  return done;
-}
-
-bool Fail(int16_t code) {
-  Result_IOBase = code;
-  return false;
+  return Succeed();
 }
 
 }  // namespace
@@ -103,12 +120,7 @@
     Result_IOBase = code;
     return code == 0;
   }
-  int err;
-  count = ReadAll(handle.fileRef, static_cast<uint8_t*>(dst), want, err);
-  if (err != 0) return Fail(OSErrorCode_IOBase(err));
-  if (count == 0 || count < want) return Fail(-39);
-  Result_IOBase = 0;
-  return true;
+  return ReadAll(handle.fileRef, static_cast<uint8_t*>(dst), want, count);
 }
 
 bool Write_IOBytes(IOHandle& handle, int32_t& count, const void* src) {
@@ -123,11 +135,7 @@
     return Result_IOBase == 0;
   }
   struct iovec v = {const_cast<void*>(src), static_cast<size_t>(n)};
-  int err;
-  count = n > 0 ? WriteAll(handle.fileRef, &v, 1, err) : 0;
-  if (n > 0 && err != 0) return Fail(OSErrorCode_IOBase(err));
-  Result_IOBase = 0;
-  return true;
+  return WriteAll(handle.fileRef, &v, 1, count);
 }
 
 bool ReadLine_IOBytes(IOHandle& handle, int32_t& count, char* buffer) {
@@ -190,11 +198,7 @@
   // of another handle on the same file.
   struct iovec v[2] = {{const_cast<char*>(text), static_cast<size_t>(n)},
                        {lineEnd, static_cast<size_t>(endCount)}};
-  int err;
-  count = n > 0 ? WriteAll(handle.fileRef, v, 2, err) : WriteAll(handle.fileRef, v + 1, 1, err);
-  if (err != 0) return Fail(OSErrorCode_IOBase(err));
-  Result_IOBase = 0;
-  return true;
+  return WriteAll(handle.fileRef, v, 2, count);
 }
 
 bool SetPosition_IOBytes(IOHandle& handle, int32_t origin, int32_t offset) {
@@ -209,30 +213,23 @@
   if (lseek(handle.fileRef, offset, whence) < 0) {
     return Fail(errno == EINVAL ? -40 : OSErrorCode_IOBase(errno));
   }
-  Result_IOBase = 0;
-  return true;
+  return Succeed();
 }
 
 bool GetPosition_IOBytes(IOHandle& handle, int32_t& position) {
   position = 0;
   if (!handle.isOpen) return Fail(-38);
   off_t p = lseek(handle.fileRef, 0, SEEK_CUR);
-  if (p < 0) return Fail(OSErrorCode_IOBase(errno));
-  if (p > INT32_MAX) return Fail(-50);  // beyond what a position can say
-  position = static_cast<int32_t>(p);
-  Result_IOBase = 0;
-  return true;
+  if (p < 0) return FailOS(errno);
+  return Deliver(p, position);
 }
 
 bool GetLength_IOBytes(IOHandle& handle, int32_t& length) {
   length = 0;
   if (!handle.isOpen) return Fail(-38);
   struct stat st;
-  if (fstat(handle.fileRef, &st) != 0) return Fail(OSErrorCode_IOBase(errno));
-  if (st.st_size > INT32_MAX) return Fail(-50);
-  length = static_cast<int32_t>(st.st_size);
-  Result_IOBase = 0;
-  return true;
+  if (fstat(handle.fileRef, &st) != 0) return FailOS(errno);
+  return Deliver(st.st_size, length);
 }
 
 namespace {
@@ -242,9 +239,8 @@
   do {
     r = ftruncate(handle.fileRef, length);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) return Fail(OSErrorCode_IOBase(errno));
-  Result_IOBase = 0;
-  return true;
+  if (r != 0) return FailOS(errno);
+  return Succeed();
 }
 
 // An enciphered file keeps its layout when its length changes: a block cut
@@ -299,19 +295,17 @@
   IOHandle h;
   if (!Open_IOBytes(name, key, IORead, h)) return false;
   int32_t length = 0;
-  if (!GetLength_IOBytes(h, length)) {
+  bool ok = GetLength_IOBytes(h, length);
+  int32_t n = size < length ? size : length;
+  if (ok && n > 0) {
+    count = n;
+    ok = Read_IOBytes(h, count, buffer);
+  }
+  if (!ok) {
     int16_t code = Result_IOBase;
     Close_IOBytes(h);
     return Fail(code);
   }
-  int32_t n = size < length ? size : length;
-  if (n > 0 && !Read_IOBytes(h, n, buffer)) {
-    int16_t code = Result_IOBase;
-    count = n;
-    Close_IOBytes(h);
-    return Fail(code);
-  }
-  count = n > 0 ? n : 0;
   if (!Close_IOBytes(h)) return false;
   // A file longer than the buffer does not fit.
   if (count != length) return Fail(-41);
